Two spectral shift core tests, the one giving each channel its own carrier and the one sharing a carrier between channels, repeat the same carrier-gate setup. They also repeat the same bin-by-bin check that the last main channel is its carrier under the input envelope. The copies already differ in layout, and only one says why just the last channel is checked, so a later change to the tolerance or gate level could reach one test and miss the other. State the setup and the check once for both tests. Coverage, tolerances, failure messages and stopping at the first bad bin must stay as they are.

The two open-gate tests prove the same basic property before they go their separate ways. Each enables the carrier, sets the gate threshold to 0.99f divided by half, resets the pass counts and processes one frame. Each then reads the input envelope and compares every bin below half on the last main channel with the carrier bin times the envelope value. The setup calls are identical, and the comparison loops are identical too, down to the 1e-4f tolerance and the bin number in the message.

The cause is plain copying, and the copies have begun to drift. One test declares envelope before lastChannel, while the other declares them the other way round. Only the first explains that the envelope view covers just the last main channel, which is why the magnitude check stops at that channel. Someone reading the shared-carrier test has to work that out alone. If the tolerance or the gate level ever has to change, nothing ties the two places together.

I want two small members in the SpectralShiftCoreTest fixture, next to process(). One enables the carrier and sets the gate level, and the other holds the comparison loop together with the explanation of its limit to one channel. The fixture is the natural home because both pieces work on core, input and output, which it already owns. A free function would need those objects as parameters and would gain nothing, since both tests use the fixture's own blocks.

I considered one larger helper that would also process the frame and check the estimate count, but that would hide what distinguishes the tests. With separate carriers the expected count is 2 * numMainChannels, and with a shared carrier it is one carrier envelope more than the main channels. Those expectations belong in the test bodies beside their reasons. For the same cause I keep resetPassCounts() in each test, directly before process(), so that a reader sees which call the count covers. The carrier fills stay as well, because the seeds are the point: channel + 50 in one test, 50u for every carrier in the other.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call would let the test continue after a bad bin, whereas today the test ends there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. The test still stops at the first wrong bin, and the report also gains the line of the call in the test that failed. The original message with the bin number is still printed from inside the helper.

Take a bin where the envelope is 2 and the flat carrier's magnitude is 1. The expected value then has magnitude 2, so the permitted error is about 0.0002. An output that is off by 0.0001 passes, and one that is off by 0.001 fails with that bin's number. The present loops decide both cases this way, and the shared loop does too, because the expression, the bound and the comparison are carried over without change.

The gate works out the same way. The core opens the gate when the carrier's largest magnitude exceeds the threshold times N / 2. With half at 512, the threshold is 0.99 / 512, which scales back to 0.99, so a flat carrier of magnitude 1 opens it. The setter receives the same expression as before, so the level is identical in both tests. The order of the calls before process() is also kept: carrier on, threshold, then the count reset.

No new test is needed, since the two existing ones are exactly what exercises the shared code. What has to remain pinned is the estimate count in each test, the magnitude check on the last channel and the phase comparison that follows it in the separate-carrier test. The names envelope and lastChannel disappear from both test bodies, so I should check that nothing further down in either test still uses them; the phase comparison probably needs only its own channel index.

@@ -185,6 +185,29 @@
     void process()
     {
         core.process (input, output);
+    }
+
+    // Turns the carrier on with a gate level of 0.99 (0.99 / 512 times N / 2), which a flat carrier
+    // of magnitude 1 exceeds.
+    void enableCarrierWithGateJustBelowOne()
+    {
+        core.setCarrierEnabled (true);
+        core.setGateThreshold (0.99f / static_cast<float> (half));
+    }
+
+    // For flat carriers of magnitude 1, behind an open gate and without shifts: each output bin is
+    // the carrier's bin times the main channel's envelope. The envelope view shows only the last
+    // main channel, so the check is limited to that channel.
+    void expectLastChannelIsCarrierTimesEnvelope()
+    {
+        const auto envelope = valuesOf (core.getInputEnvelope());
+        const auto lastChannel = numMainChannels - 1;
+
+        for (std::size_t k = 0; k < half; ++k)
+        {
+            const auto expected = binOf (input, numMainChannels + lastChannel, k) * envelope[k];
+            ASSERT_LE (std::abs (binOf (output, lastChannel, k) - expected), 1e-4f * std::abs (expected)) << "bin " << k;
+        }
     }
 };
 
@@ -351,8 +374,7 @@
     for (std::size_t channel = numMainChannels; channel < 2 * numMainChannels; ++channel)
         fillSpectrum (input, channel, std::vector<float> (numBins, 1.0f), static_cast<std::uint32_t> (channel + 50));
 
-    core.setCarrierEnabled (true);
-    core.setGateThreshold (0.99f / static_cast<float> (half));
+    enableCarrierWithGateJustBelowOne();
     core.resetPassCounts();
 
     process();
@@ -361,16 +383,7 @@
     // carrier envelopes.
     EXPECT_EQ (core.getEnvelopeEstimation().getPassCounts().estimates, 2 * numMainChannels);
 
-    // The envelope view shows only the last main channel, so the magnitude check is limited to
-    // that channel.
-    const auto envelope = valuesOf (core.getInputEnvelope());
-    const auto lastChannel = numMainChannels - 1;
-
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        const auto expected = binOf (input, numMainChannels + lastChannel, k) * envelope[k];
-        ASSERT_LE (std::abs (binOf (output, lastChannel, k) - expected), 1e-4f * std::abs (expected)) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLastChannelIsCarrierTimesEnvelope());
 
     // The phase of every output bin is its own carrier's: carrier c belongs to main channel c.
     for (std::size_t channel = 0; channel < numMainChannels; ++channel)
@@ -395,8 +408,7 @@
     for (std::size_t channel = numMainChannels; channel < 2 * numMainChannels; ++channel)
         fillSpectrum (input, channel, std::vector<float> (numBins, 1.0f), 50u);
 
-    core.setCarrierEnabled (true);
-    core.setGateThreshold (0.99f / static_cast<float> (half));
+    enableCarrierWithGateJustBelowOne();
     core.resetPassCounts();
 
     process();
@@ -405,14 +417,7 @@
     // estimate therefore serves both channels, giving numMainChannels + 1 estimates.
     EXPECT_EQ (core.getEnvelopeEstimation().getPassCounts().estimates, numMainChannels + 1);
 
-    const auto lastChannel = numMainChannels - 1;
-    const auto envelope = valuesOf (core.getInputEnvelope());
-
-    for (std::size_t k = 0; k < half; ++k)
-    {
-        const auto expected = binOf (input, numMainChannels + lastChannel, k) * envelope[k];
-        ASSERT_LE (std::abs (binOf (output, lastChannel, k) - expected), 1e-4f * std::abs (expected)) << "bin " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectLastChannelIsCarrierTimesEnvelope());
 
     // Shared, and closed: no carrier envelope at all.
     for (std::size_t channel = numMainChannels; channel < 2 * numMainChannels; ++channel)
